When a table member is a long array, the TOML output puts the whole array on its key's line, which is hard to read and to compare between runs. Write such an array with one element per line. Short arrays and other values should keep their present form.

In `SectionBuilder::serialize`, an inline member is written as its key, " = ", whatever `append_toml_inline` gives for the whole value, and a newline. Nothing here looks at how long that value is, so a list of many package names becomes one very wide line. TOML allows line breaks between array elements and a comma after the last one, so the same data can be laid out vertically without changing its meaning.

I put the decision in a helper that writes the member's value, and I leave `append_toml_inline` alone. That function also writes values nested inside others, and those are better kept compact. The helper first appends the inline text and measures it. If the value is an array whose text is longer than 120 bytes, it cuts the body back to where the value began and writes the elements again, each indented by four spaces and followed by a comma. Long arrays are therefore encoded twice, which I accept because the measurement is then exact and no separate length estimate has to agree with the encoder.

Take a member `ports` holding 80 and 443. Its text is far below the limit, so the line is the same before and after. Now take a member `names` holding three strings of 50 letters each. The letters alone are 150 bytes, so today all three share one line. With the helper, the key line ends in an opening bracket, each string has its own line, and the closing bracket stands alone at the start of the last line.

An empty array stays short and an unsupported value still fails during the first inline attempt, so its reason is the same as today. A long string is not an array and keeps its form. An array or inline table inside a long array stays inline on its element's line. Tests should pin arrays of exactly 120 and 121 bytes, a long array containing a null, and a long array read back through `read_toml` and compared with the original.

@@ -43,6 +43,26 @@
     std::string body;
 };
 
+// An array whose inline text takes more bytes than this is written with one element per line.
+constexpr size_t kMaxInlineArrayBytes = 120;
+
+// Appends the value of a key-value line. Only the member's own array is broken up; what its
+// elements hold stays inline, since each of them has a line to itself.
+bool append_member_value(std::string& body, const Value& value, std::string& failure) {
+    const size_t start = body.size();
+    if (!append_toml_inline(body, value, failure)) return false;
+    if (!value.is_array() || body.size() - start <= kMaxInlineArrayBytes) return true;
+    body.resize(start);
+    body += "[\n";
+    for (const Value& item : value.as_array()) {
+        body += "    ";
+        if (!append_toml_inline(body, item, failure)) return false;
+        body += ",\n";
+    }
+    body += ']';
+    return true;
+}
+
 class SectionBuilder {
 public:
     std::vector<Section> sections;
@@ -61,7 +81,7 @@
                     std::string& body = sections[index].body;
                     append_toml_key(body, key);
                     body += " = ";
-                    if (!append_toml_inline(body, value, failure)) return false;
+                    if (!append_member_value(body, value, failure)) return false;
                     body += '\n';
                     break;
                 }
